When the environment for a Windows child is built, inherited entries can vanish without a word: one that is not of the form NAME=value, or a second spelling of a name that carries a different value. A child that then sees an unexpected PATH is hard to explain. Report such ignored entries on standard error, without exposing any value. The resulting environment must stay the same.

`environment` loses inherited data in two ways today, both silently. An entry for which `entry.find('=', 1)` finds nothing is passed over by `continue`. An entry whose upper-cased name is already in `by_name` is lost too, because `emplace` leaves the existing element alone and its result is discarded. Both choices are right, and the comment above the map even explains the second one. But someone asking why a child got the wrong `Path` has nothing to go on.

Take the inherited entries `Path=C:\a`, `PATH=C:\b` and `JUNK`. Under the present lines the map ends up with `Path=C:\a` alone under the key `PATH`, and nothing is said about the other two. Under the new lines the map is identical, and standard error gets a heading followed by `#1: PATH repeats Path with another value` and `#2: no NAME=value form, 4 bytes`. The numbers are zero-based positions in `inherited`, so they can be matched against the vector in a debugger.

The messages must not contain values, because environment variables often hold tokens and passwords. For a repeated name, the two spellings are enough. An entry without a usable name is more delicate: its text could be a fragment of somebody's value, so I give only its position and size. I also compare the values before reporting a repeat. `Path=C:\a` followed by `PATH=C:\a` loses nothing of interest and stays quiet. Two names with the same upper-cased form have the same length, so both values can be compared from `name.size()` onwards. The per-drive entries such as `=C:=C:\work` have a second equals sign, so they pass the first check as before.

I considered returning the ignored entries to the caller, but that changes the signature that the process code and the tests rely on. Throwing would be worse, since an odd inherited entry is no reason to refuse to start a child. Writing to `std::cerr` needs only the standard library and works on each platform where this portable code is tested. The price is that the function now has a side effect. I collect the text first and write it in a single insertion, which makes it less likely that reports from several threads mix. The report is repeated on each call that meets such entries, and it also mentions a repeated name that the caller goes on to remove or replace. I accept both, since such input should be rare.

A test should pin down that the returned vector is unaffected for the example above, that the captured standard error names `PATH` and `Path`, and that it contains neither `C:\b` nor `JUNK`. A second case with only well-formed, distinct names should produce no output at all, and so should a repeat with an equal value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace zelvor::platform::win {
 
@@ -59,6 +60,12 @@
   return eq == std::string::npos ? entry : entry.substr(0, eq);
 }
 
+// Adds one ignored inherited entry to `report`. `why` must not quote a value: it may be a secret.
+void note_ignored(std::string& report, size_t index, const std::string& why) {
+  if (report.empty()) report = "environment: inherited entries ignored:\n";
+  report += "  #" + std::to_string(index) + ": " + why + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> environment(const std::vector<std::string>& inherited,
@@ -66,10 +73,23 @@
                                      const std::vector<std::string>& remove) {
   // Upper-cased name -> entry; the first spelling of a name wins, as Windows keeps only one.
   std::map<std::string, std::string> by_name;
-  for (const auto& entry : inherited) {
-    if (entry.find('=', 1) == std::string::npos) continue;
-    by_name.emplace(upper(name_of(entry)), entry);
+  std::string report;
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    const std::string& entry = inherited[i];
+    if (entry.find('=', 1) == std::string::npos) {
+      // Without a name the text may be part of some value, so only its size is told.
+      note_ignored(report, i, "no NAME=value form, " + std::to_string(entry.size()) + " bytes");
+      continue;
+    }
+    const std::string name = name_of(entry);
+    const auto [kept, added] = by_name.emplace(upper(name), entry);
+    // Names that differ only in case are equally long, so both values start at the same place.
+    if (!added && kept->second.compare(name.size(), std::string::npos, entry, name.size(), std::string::npos) != 0) {
+      note_ignored(report, i, name + " repeats " + name_of(kept->second) + " with another value");
+    }
   }
+  // Written in one piece, so that reports from several threads are less likely to mix.
+  if (!report.empty()) std::cerr << report;
   for (const auto& name : remove) by_name.erase(upper(name));
   for (const auto& [name, value] : set) by_name[upper(name)] = name + "=" + value;
   std::vector<std::string> out;
